The XML declaration at the start of a document is barely checked today. Once the target is `xml` and the word `version` comes next, the content is never compared with the declaration's grammar, so `<?xml versionless?>` and `<?xml version="1.0" standalone="maybe"?>` both get through. The well-formedness check should refuse a declaration that is not a quoted 1.x version number, then optionally an encoding with a valid name, then optionally standalone as yes or no, in that order. Correct declarations must still be accepted, with either quote and with white space around the equals sign. Other processing instructions keep their present treatment.

The gap is in `processingInstruction`. When the target is reserved, the function requires `declarationAllowed` and the exact spelling `xml`, then white space, then a `startsWith` test for `version`. After that the declaration joins the same loop as any other instruction, which calls `nextMarked` to look for a `?`. Nothing between the word `version` and the end of the instruction is compared with the grammar of an XML declaration.

The `startsWith` test is also weaker than it looks, because it compares a prefix and not a whole word. For `<?xml versionless?>`, `skipSpace` passes the one space, the next seven bytes are `version`, and the condition that would return false does not hold. The scan then continues over `less` as if it were free text. There is no equals sign, no quote and no version number, yet nothing objects.

A declaration differs from an ordinary processing instruction in exactly this respect. The content of an ordinary instruction is free text for some application, so searching for its end is enough. A declaration has a fixed shape: version first and mandatory, then an optional encoding, then an optional standalone. Treating both alike is the cause of the problem, so I want the reserved case to leave the shared path early and be read by its own rules.

In the new form, a reserved target returns the result of one expression: `declarationAllowed`, the target being exactly `xml`, and `xmlDeclaration(at, end)`. The first two conditions are the present ones turned round, so `<?XML ...?>` and a declaration in a place where none is allowed are still refused. What remains below is only for ordinary targets. The checks for an immediate `?>` and for white space therefore lose their `reserved` terms, but they decide the same for those targets.

`xmlDeclaration` takes the scan position by reference and reads forward. It requires white space and a version, then tries an encoding and a standalone, each only if white space comes before it, and finally requires `?>`. Because the order of the attempts is fixed, the order of the parts needs no bookkeeping. If standalone comes before encoding, the standalone is read, and the `?>` test then meets the word `encoding` and refuses the declaration. A repeated version fails in the same way.

I considered reusing the attribute reader that start tags probably go through, `attributeValue`, and checking the collected names afterwards. That does not fit well. The parts of a declaration are not attributes: their order matters, and references have no place in their values. A small reader that takes the expected key is shorter and gives the order for nothing. It can also be a free function in the unnamed namespace, so the class declaration in the header stays as it is.

That reader, `pseudoAttribute`, moves the caller's position only when it has read the key, the equals sign and a closed quoted value. If the key is absent or the rest is malformed, it returns false and the position stays put. The caller does not need to tell these cases apart. An absent encoding leads on to the standalone attempt or to `?>`, while a malformed one leaves the position at the word `encoding`, where neither of those can match.

Each value has its own rule. A version must start with `1.` and have at least one digit after it, and nothing but digits. I accept any 1.x number and not just `1.0`, because the current XML 1.0 grammar allows it, and because refusing `1.1` would turn away documents that pass this point today for no gain in shape checking. A standalone value is compared with `yes` and `no` exactly, so `YES` is refused.

An encoding name starts with an ASCII letter and goes on with letters, digits, `.`, `_` and `-`. The `nameBytes` table nearly describes this already, since those later characters are its `nameChar` bytes without the colon. What it cannot tell is a letter from `_`, because both are `nameStart`. One more bit, `letter`, set in the two loops over the alphabet, fills that gap. The other places that read the table probably test single bits through masks and so do not notice a new one, but I have to confirm that before relying on it.

White space is needed in several spots of the declaration, and the member `skipSpace` does the right thing but only for `at`. I would rather not write the same loop twice, so it moves into a free function, `passSpace`, placed next to `isSpace`, and `skipSpace` calls it with `at` and `end`. The loop and the meaning of the result stay the same, so the callers of `skipSpace` see no difference.

Take `<?xml version="1.0" standalone="maybe"?>` as an example. Under the present lines the target is `xml`, the white space is there and the text begins with `version`, so the declaration passes the only test made of its content apart from the one for forbidden characters. Under the new lines the version value is `1.0`, which is valid. The encoding attempt finds another word and leaves the position alone, the standalone attempt reads `maybe`, and the function returns false. With `yes` in place of `maybe`, the position ends just after `?>` and the result is true.

For `<?xml versionless?>`, the new reader matches the key `version`, finds no white space to pass and then meets `l` where it needs an equals sign. It returns false, and since the version is mandatory, so does `xmlDeclaration`. A declaration such as `<?xml version = '1.0' encoding='UTF-8' ?>` is still accepted: white space is allowed on both sides of the equals sign and before the end, and either quote may open a value as long as the same one closes it.

Input that stops early needs care, because the bytes come as a view with no terminator. The reader compares the remaining length with the key before it calls `memcmp`, tests the position against `end` before each read, and treats an unclosed quote as a failure. Characters that XML forbids need no separate test here, since none of them can occur in an accepted key, separator or value. The encoding name is checked for its shape only: I do not compare it with the actual bytes, which arrive as UTF-8 whatever the name says.

The effect reaches callers only through `isWellFormed`, which the document loader uses to refuse text and which the unit tests call directly. Documents with a malformed declaration are now refused there, and that is the purpose. Tests should pin the accepted forms: version alone, with an encoding, with standalone, with both, in single quotes and with spaces around the equals sign. They should also pin the refusals: `versionless`, an unquoted version, `2.0`, `1.`, an empty encoding, an encoding that starts with a digit or `_`, `maybe`, the wrong order, and no white space between two parts.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t nameChar = 2;
 constexpr std::uint8_t colon = 4;
 constexpr std::uint8_t nonAscii = 8;
+// ASCII letters, the only bytes an encoding name may start with.
+constexpr std::uint8_t letter = 16;
 
 // What each byte may be in a name: ASCII name characters by this table, bytes
 // from 0x80 up read as whole characters.
@@ -27,9 +29,9 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         table[c] = nonAscii;
     for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = nameStart | nameChar;
+        table[c] = nameStart | nameChar | letter;
     for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = nameStart | nameChar;
+        table[c] = nameStart | nameChar | letter;
     table['_'] = nameStart | nameChar;
     table[':'] = nameStart | nameChar | colon;
     for (int c = '0'; c <= '9'; ++c)
@@ -39,6 +41,15 @@
 }();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves p past white space; whether there was any.
+bool passSpace(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (p < end && isSpace(*p))
+        ++p;
+    return p != start;
+}
 
 template <std::size_t size>
 bool startsWith(const char* at, const char* end, const char (&text)[size])
@@ -221,6 +232,72 @@
     prefix = qname.substr(0, split);
     local = qname.substr(split + 1);
     return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+}
+
+// The version number of an XML declaration: "1." and digits.
+bool isVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.starts_with("1.")
+        && std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An encoding name: a letter, then any ASCII name characters but the colon.
+bool isEncodingName(std::string_view value)
+{
+    if (value.empty() || (nameBytes[static_cast<unsigned char>(value.front())] & letter) == 0)
+        return false;
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return (nameBytes[static_cast<unsigned char>(c)] & (nameChar | colon)) == nameChar;
+    });
+}
+
+// One part of an XML declaration: key, '=' and a quoted value, white space
+// allowed around the '='. Moves p past it, or leaves p alone when it is not
+// there in full.
+bool pseudoAttribute(const char*& p, const char* end, std::string_view key, std::string_view& value)
+{
+    if (std::size_t(end - p) < key.size() || std::memcmp(p, key.data(), key.size()) != 0)
+        return false;
+    const char* next = p + key.size();
+    passSpace(next, end);
+    if (next == end || *next != '=')
+        return false;
+    ++next;
+    passSpace(next, end);
+    if (next == end || (*next != '"' && *next != '\''))
+        return false;
+    const char quote = *next++;
+    const char* close = std::find(next, end, quote);
+    if (close == end)
+        return false;
+    value = std::string_view(next, std::size_t(close - next));
+    p = close + 1;
+    return true;
+}
+
+// An XML declaration from after its target to past the "?>": a version, then
+// maybe an encoding, then maybe standalone, in this order only.
+bool xmlDeclaration(const char*& p, const char* end)
+{
+    std::string_view value;
+    if (!passSpace(p, end) || !pseudoAttribute(p, end, "version", value) || !isVersionNumber(value))
+        return false;
+    bool spaced = passSpace(p, end);
+    if (spaced && pseudoAttribute(p, end, "encoding", value)) {
+        if (!isEncodingName(value))
+            return false;
+        spaced = passSpace(p, end);
+    }
+    if (spaced && pseudoAttribute(p, end, "standalone", value)) {
+        if (value != "yes" && value != "no")
+            return false;
+        passSpace(p, end);
+    }
+    // A part that is malformed, repeated or out of order is still at p.
+    if (!startsWith(p, end, "?>"))
+        return false;
+    p += 2;
+    return true;
 }
 
 } // namespace
@@ -601,13 +678,13 @@
     // in the document, is one.
     const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm'
         && (target[2] | 0x20) == 'l';
-    if (reserved && (!declarationAllowed || target != "xml"))
-        return false;
-    if (!reserved && startsWith(at, end, "?>")) {
+    if (reserved)
+        return declarationAllowed && target == "xml" && xmlDeclaration(at, end);
+    if (startsWith(at, end, "?>")) {
         at += 2;
         return true;
     }
-    if (!skipSpace() || (reserved && !startsWith(at, end, "version")))
+    if (!skipSpace())
         return false;
     for (;;) {
         const char* mark = nextMarked(at, end, '?', '?', '?');
@@ -741,10 +818,7 @@
 
 bool XmlWellFormedness::skipSpace()
 {
-    const char* start = at;
-    while (at < end && isSpace(*at))
-        ++at;
-    return at != start;
+    return passSpace(at, end);
 }
 
 bool XmlWellFormedness::namespaceOf(std::string_view prefix, std::string_view& uri) const
